Asset entries are only recognised when their id is written with underscores. An entry spelled in the usual dotted form, such as `com.apple.MobileAsset.LinguisticData`, gets its raw id as the name and the general action, even though the underscore spelling has a proper name and advice.

An id that opens with the common prefix written with dots should get the same name and action as its underscore twin. When a name is built from such an id, version numbers like 7.1 should stay intact. The reported id must remain exactly as found, and ids already spelled with underscores must read as they do today.

`describe` turns an id into a record in two ways. It first asks `known_kind` for a row of `ASSET_KINDS` whose prefix the id starts with, and takes the name and action from that row. If there is none, it falls back to `made_name` and `GENERAL_ACTION`. Both helpers receive the id exactly as it came, and both compare it literally with `starts_with`.

That literal comparison is the cause of the gap. `COMMON_PREFIX` is `com_apple_MobileAsset_`, and the table's prefixes are spelled with underscores too. A reverse-DNS identifier is normally written with dots, so an entry in that form names the same kind of asset but matches nothing. `known_kind` returns null, the loop in `made_name` strips nothing, and the replacement of underscores finds nothing to replace in a fully dotted id.

Take `com.apple.MobileAsset.LinguisticData`. At present `describe` gives it the name `com.apple.MobileAsset.LinguisticData` and the general action, which says the item cannot be removed. The table has a row for the underscore spelling, named "Language & dictation data", whose action explains that removing an unused language frees space. The user loses the one useful piece of advice because of a separator. With the new code the id is read as `com_apple_MobileAsset_LinguisticData`, that row matches, and both its name and its action are used.

I could add dotted rows to the table, but each row would then exist twice, and ids that mix the two separators would still slip through. Teaching `known_kind` and `made_name` separately to accept either separator would put the same rule in two places. It is simpler to work out one spelling up front: a helper, `underscored`, returns the id in the table's spelling, and `describe` passes that result to both functions. Their matching and stripping logic then stays as it is, and I only rename their parameter to `spelling` so that a reader knows what they are given.

The conversion must not touch every id that contains a dot. An id such as `com_apple_MobileAsset_Font_7.1` currently becomes "Font 7.1", and an entry unrelated to the common prefix may have a dot for its own reasons, for instance at the start of a hidden name. So the conversion applies only when the id opens with the common prefix and at least one of that prefix's underscores is written as a dot. The `dotted` check compares the opening with `COMMON_PREFIX` character by character and lets a dot stand for an underscore. An opening identical to `COMMON_PREFIX` is excluded, so those ids come back unchanged.

Once an id counts as dotted, the dots in the rest of it are separators as well, because some table prefixes have further underscores after the common part. There is one exception, which is a dot between two digits. For `com.apple.MobileAsset.Font.7.1` the present name is the whole id. Turning every dot into an underscore would give "Font 7 1", which misreads a version number. Keeping dots that have a digit on both sides gives "Font 7.1", the same name that the underscore twin `com_apple_MobileAsset_Font_7.1` gets.

The digit rule cannot damage the prefix itself. Every separator in `com.apple.MobileAsset.` has a letter before it, so each of those dots is always converted, even when a digit follows directly. `com.apple.MobileAsset.7.1` therefore becomes `com_apple_MobileAsset_7.1` and is named "7.1". A dot at the very start or end of the text has no neighbour on one side, so the helper checks the bounds before it looks at the characters around it.

Other shapes follow from existing behaviour. An id that is only the dotted prefix strips to an empty text and gets `UNNAMED`, as the underscore prefix alone does. A dotted prefix that repeats is converted throughout, so the existing loop strips each repetition. A mixed id such as `com.apple.MobileAsset_Font_7` also passes the check, because each separator is compared on its own, and it is named "Font 7". An id shorter than the full prefix is left alone.

The record's `id` has to stay what was found in the folder, since it identifies the entry and is written to JSON under its own key. `describe` fills it from the original `id` before the new spelling is computed, and the spelling lives only in a local string. There is no lifetime problem in that: `known_kind` returns a pointer into the static table, and `made_name` returns its own string. The byte count is passed through as before, so the sort in `from_du` has the same sizes to work with.

`from_du` needs no change in logic, because it already calls `describe` for each parsed line and so picks up the new reading. I only add to its comment that the id keeps the folder's spelling. The summary at the top of the file also needs a sentence, since it says how a name is found, and the comments on `known_kind` and `made_name` should say that they expect underscores. None of this requires a new signature, so the command that returns the list and the tests that call `from_du` keep compiling as they are.

A test should pin down that `com.apple.MobileAsset.LinguisticData` gets the same name and action as its underscore twin while its `id` keeps the dots. It should also check "Font 7.1" for both spellings, `UNNAMED` for the bare dotted prefix, and a dotted id without the common prefix, whose name must stay as it is now. A row with an underscore beyond the common prefix is worth one case too, because only that proves that the later separators are converted before the table is searched.

@@ -2,12 +2,15 @@
  * Turns each entry of an asset folder into a named, sized record. system_assets sorts the folder's
  * children and measures them all in one `du -sk` run, bounded by DU_LIMIT. from_du parses that
  * run's lines, and describe names each id. describe takes the name and action from the longest
- * matching ASSET_KINDS prefix, or builds a name from the id itself with the general action. The
- * answer is largest first, and entries of zero bytes are dropped.
+ * matching ASSET_KINDS prefix, or builds a name from the id itself with the general action. An id
+ * whose common prefix is written with dots is named as its spelling with underscores would be,
+ * while the record keeps the id as it was found. The answer is largest first, and entries of zero
+ * bytes are dropped.
  */
 #include "scan/tools/system_assets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json_fields.h"
 #include "core/numbers.h"
@@ -19,22 +22,51 @@
 namespace scan::system_assets {
 namespace {
 
-// When several prefixes match, the longest wins, so a more specific row outranks a shorter one
-// whatever the table order; null when none matches.
-const AssetKind* known_kind(std::string_view id) {
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the character at `at` stands between two digits, as the dot of "7.1" does.
+bool inside_number(std::string_view text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && digit(text[at - 1]) && digit(text[at + 1]);
+}
+
+// True when the id opens with the common prefix but has a dot for at least one of its
+// underscores: "com.apple.MobileAsset.Font". The prefix as the table spells it does not count.
+bool dotted(std::string_view id) {
+    if (id.size() < COMMON_PREFIX.size()) return false;
+    std::string_view opening = id.substr(0, COMMON_PREFIX.size());
+    return opening != COMMON_PREFIX &&
+           std::equal(opening.begin(), opening.end(), COMMON_PREFIX.begin(),
+                      [](char got, char want) { return got == want || (got == '.' && want == '_'); });
+}
+
+// The id in the table's spelling: the dots of a dotted id become underscores, except those
+// inside a number, so "com.apple.MobileAsset.Font.7.1" gives "com_apple_MobileAsset_Font_7.1".
+// Any other id comes back unchanged, its dots included.
+std::string underscored(std::string_view id) {
+    std::string spelling(id);
+    if (!dotted(id)) return spelling;
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        if (id[at] == '.' && !inside_number(id, at)) spelling[at] = '_';
+    }
+    return spelling;
+}
+
+// Takes an id as `underscored` spells it. When several prefixes match, the longest wins, so a
+// more specific row outranks a shorter one whatever the table order; null when none matches.
+const AssetKind* known_kind(std::string_view spelling) {
     const AssetKind* best = nullptr;
     for (const auto& kind : ASSET_KINDS) {
-        if (id.starts_with(kind.prefix) && (!best || kind.prefix.size() > best->prefix.size())) best = &kind;
+        if (spelling.starts_with(kind.prefix) && (!best || kind.prefix.size() > best->prefix.size())) best = &kind;
     }
     return best;
 }
 
-// The common prefix is stripped as many times as it repeats, then underscores become spaces:
-// "com_apple_MobileAsset_Font_7" gives "Font 7", while an id that is only the prefix or only
-// underscores trims to nothing and gets UNNAMED.
-std::string made_name(std::string_view id) {
-    while (id.starts_with(COMMON_PREFIX)) id.remove_prefix(COMMON_PREFIX.size());
-    std::string name(id);
+// Takes an id as `underscored` spells it. The common prefix is stripped as many times as it
+// repeats, then underscores become spaces: "com_apple_MobileAsset_Font_7" gives "Font 7", while
+// an id that is only the prefix or only underscores trims to nothing and gets UNNAMED.
+std::string made_name(std::string_view spelling) {
+    while (spelling.starts_with(COMMON_PREFIX)) spelling.remove_prefix(COMMON_PREFIX.size());
+    std::string name(spelling);
     std::replace(name.begin(), name.end(), '_', ' ');
     if (text::trim(name).empty()) return std::string(UNNAMED);
     return name;
@@ -54,11 +86,13 @@
 
 SystemAsset describe(std::string_view id, std::uint64_t bytes) {
     SystemAsset asset{std::string(id), {}, bytes, {}};
-    if (const AssetKind* kind = known_kind(id)) {
+    // Only the lookup and the made name use this spelling; the record's id stays as given.
+    const std::string spelling = underscored(id);
+    if (const AssetKind* kind = known_kind(spelling)) {
         asset.name = kind->name;
         asset.action = kind->action;
     } else {
-        asset.name = made_name(id);
+        asset.name = made_name(spelling);
         asset.action = GENERAL_ACTION;
     }
     return asset;
@@ -77,7 +111,7 @@
         std::string_view path = line.substr(tab + 1);
         auto slash = path.rfind('/');
         // The id is the path's last component, e.g. ".../AssetsV2/com_apple_MobileAsset_Font7"
-        // gives "com_apple_MobileAsset_Font7".
+        // gives "com_apple_MobileAsset_Font7". It keeps the folder's own spelling, dots included.
         std::string_view id = slash == std::string_view::npos ? path : path.substr(slash + 1);
         // Saturating, so an absurd kibibyte count caps at the largest value instead of wrapping to
         // a small one.
